The running shoes tests leave several parts of the wear unchecked. A worn pair is drawn only at half wear, so a wrong bar colour or width at light or heavy wear would pass. The tests also miss where each pixel of the bar goes out, tool tip times under an hour, the colour limits of shoes with a shorter running time, copied stacks wearing separately, a damaged record leaving existing wear alone, and how shoes that were never run are saved. Please cover these cases and keep the existing checks, so that mistakes in counting or showing wear are caught.

The wear of a pair of shoes is a single integer in the stack's state, and everything a player notices follows from it: the acceleration, the time in the tool tip, and the colour and length of the bar under the icon. The present checks look at this integer at a few chosen points. I want to cover the points between them and the ways a count moves from one stack to another, because mistakes can hide there.

The clearest gap is the drawing. The present lines draw one worn pair, run for 2592000 ticks, and expect a 4-pixel rectangle in the medium colour over a full 8-pixel strip. A `draw` that always used the medium colour, or always filled half the strip, would satisfy that check. One amount of wear cannot show that the colour and the width depend on the ticks left.

I therefore turn this check into a small table with one row for each colour. With 5183999 ticks left, the bar is in the high colour and 7 pixels wide. With 2592000 left it is medium and 4 wide, exactly as today. With 1036800 left it is low and 1 wide. The first row does a second job, because it requires the bar to appear after a single tick of running. The unworn case directly below expects no bar at all, so the two together mark where the bar begins.

The width needs its own check. The running time of 5184000 ticks divided by 8 pixels gives 648000 ticks for each pixel, and the share is rounded down. So 648000 ticks left must give 1 pixel and 647999 must give 0, while 5184000 gives 8 and 5183999 gives 7. Rounding to the nearest pixel would give 8 for 5183999, which the new expectation rejects. A loop over the eight pixels states this rule more clearly than sixteen table rows would.

I considered putting these limits into the existing tool tip table, since its loop already calls `getWearBarWidth`. Each row there also needs a colour and a time text, however, and many of the limits fall one tick short of a whole second. Those rows would then also fix how a part of a second is rounded in the text, which is a separate question. I keep the width loop apart, so that it claims only what the bar promises.

The tool tip table does gain two rows, both on whole seconds. The row with 3661 seconds reads "1h:01m:01s", and the next row is already zero. I add 3599 seconds, which must read "0h:59m:59s", and 59 seconds, which must read "0h:00m:59s". They show that the hour stays as a plain 0 when it is empty, and that minutes and seconds run up to 59 before they carry. Both leave the bar at 0 pixels and the colour at low.

The colour limits are described as shares, half and a fifth, but the table tests them only with the game's 5184000 ticks. An implementation with 2592000 and 1036800 written in as constants would pass. Shoes with a running time of 10 ticks separate the two: 6 ticks left must be high, 5 and 3 medium, and 2 and 0 low. With fixed constants, all of these would come out low. The values 5 and 2 also show that each limit belongs to the lower colour.

Those 10-tick shoes exist today as a static object inside one test body. A second test now needs them, and two separate static kinds with the same id would be clumsy. I move the object into a function with a local static, in the same manner as `shoes()` gives access to the running shoes. The kind still lives until exit, which matters because a stack asks its kind to free its state.

The same short running time makes the last tick easy to look at. With a count of 9, one tick is left, so the next call must give the whole 0.5 and bring the count to 10. The call after that must give 0 and leave the count at 10. The present lines below set 12, which is already past the end, so they say nothing about the step from 9 to 10. I put the new case directly before them, and the existing expectations for 12 and -3 stay as they are.

Copying is the next concern. The state is a heap object behind a raw pointer in `ItemStack`, and `StatefulItem::copyState` allocates a new value for the destination. If a copy ever shared the pointer, running in one pair would wear out the other, and both stacks would free the same memory. The new test copies shoes that were run for 100 ticks and runs the copy for one more. The copy must then have 5184000 - 101 ticks left and the original 5184000 - 100, and `isStateEqual` must go from true to false.

Shoes that have never been run are a separate copying case, because they have no state to copy at all. I run a copy of such a pair for one tick and expect the original to have its full 5184000 ticks left. I do not check whether asking for the ticks left creates a state, since `StatefulItem` allows reading a stack to add one. A check on that would forbid something the base class permits.

The decoder check for a cut record uses two bytes where an `int32_t` needs four, and it feeds them only to an unworn stack. There, a decoder that reset the count to 0 before failing would look the same as one that left the stack alone. I feed the same two bytes to shoes that were run for 100 ticks and expect the return value 0 and an unchanged count. The base class promises that a stack keeps its state on failure, so this holds the shoes' own decoder to that promise.

Writing has a matching case. A pair without a state must be written as the `int32_t` 0, and `serializeState` takes the stack as const and is documented never to create a state. I check both the bytes and that `state` is still null. I also make the helper `shoesRunFor` compare the decoder's return value with the size of the record. At present it ignores that value, so a decoder that reported the wrong number of bytes would go unnoticed here and disturb whatever follows the count in a larger record.

I leave two things open on purpose. I do not check the drawing of shoes whose bar has shrunk to 0 pixels, because nothing here settles whether an empty coloured rectangle is still recorded. I also leave out the two drawing functions for the world, since the text that the recorder writes for them still has to be checked first. Everything else rests on rules stated in the headers or already used by the present checks, so the shoes themselves need no change.

@@ -36,6 +36,13 @@
     using Shoes::getState;
 };
 
+// The one kind of settable shoes; it lives until exit, since its stacks need it to free their state.
+SettableShoes& settableShoes()
+{
+    static SettableShoes made;
+    return made;
+}
+
 // Running shoes that have been run in for the ticks, through their own decoder.
 ItemStack shoesRunFor(int ticks)
 {
@@ -44,7 +51,8 @@
     std::vector<uint8_t> bytes;
     serializeInto(bytes, int32_t { ticks });
     ItemStack stack(shoes(), 1);
-    shoes().deserializeState(bytes.data(), bytes.size(), stack);
+    // The decoder reports the whole record as used.
+    EXPECT_EQ(shoes().deserializeState(bytes.data(), bytes.size(), stack), bytes.size());
     return stack;
 }
 
@@ -63,8 +71,17 @@
     EXPECT_EQ(shoes().generateAcceleration(stack), 0.0f);
     EXPECT_EQ(shoes().getTicksLeft(stack), 0);
 
+    // The last tick still gives the whole acceleration, and the count stops at the running time.
+    SettableShoes& settable = settableShoes();
+    ItemStack lastTick(settable, 1);
+    settable.getState(lastTick) = 9;
+    EXPECT_EQ(settable.getTicksLeft(lastTick), 1);
+    EXPECT_FLOAT_EQ(settable.generateAcceleration(lastTick), 0.5f);
+    EXPECT_EQ(settable.getState(lastTick), 10);
+    EXPECT_EQ(settable.generateAcceleration(lastTick), 0.0f);
+    EXPECT_EQ(settable.getState(lastTick), 10);
+
     // Spent at or beyond the running time, never by an exact match only.
-    static SettableShoes settable;
     ItemStack beyond(settable, 1);
     settable.getState(beyond) = 12;
     EXPECT_EQ(settable.generateAcceleration(beyond), 0.0f);
@@ -74,6 +91,25 @@
     settable.getState(beyond) = -3;
     // A negative count reads as unworn: 10 ticks left, not 13.
     EXPECT_EQ(settable.getTicksLeft(beyond), 10);
+}
+
+TEST(Shoes, CopiedStacksWearSeparately)
+{
+    ItemStack original = shoesRunFor(100);
+    ItemStack copy = original;
+    EXPECT_TRUE(shoes().isStateEqual(original, copy));
+    // A tick run in the copy does not count in the original.
+    EXPECT_FLOAT_EQ(shoes().generateAcceleration(copy), 0.03f);
+    EXPECT_EQ(shoes().getTicksLeft(copy), 5184000 - 101);
+    EXPECT_EQ(shoes().getTicksLeft(original), 5184000 - 100);
+    EXPECT_FALSE(shoes().isStateEqual(original, copy));
+
+    // The same for shoes never run, which have no state to copy.
+    ItemStack fresh(shoes(), 1);
+    ItemStack freshCopy = fresh;
+    EXPECT_FLOAT_EQ(shoes().generateAcceleration(freshCopy), 0.03f);
+    EXPECT_EQ(shoes().getTicksLeft(freshCopy), 5184000 - 1);
+    EXPECT_EQ(shoes().getTicksLeft(fresh), 5184000);
 }
 
 TEST(Shoes, DecodedTicksStayWithinTheRunningTime)
@@ -96,6 +132,17 @@
     ItemStack stack(shoes(), 1);
     EXPECT_EQ(shoes().deserializeState(cut, sizeof(cut), stack), 0u);
     EXPECT_EQ(shoes().getTicksLeft(stack), 5184000);
+    // Shoes that have been run in keep their wear when the record is cut.
+    ItemStack stillRunIn = shoesRunFor(100);
+    EXPECT_EQ(shoes().deserializeState(cut, sizeof(cut), stillRunIn), 0u);
+    EXPECT_EQ(shoes().getTicksLeft(stillRunIn), 5184000 - 100);
+
+    // Shoes never run are written as 0 ticks, and writing gives them no state.
+    ItemStack fresh(shoes(), 1);
+    std::vector<uint8_t> freshBytes;
+    shoes().serializeState(freshBytes, fresh);
+    EXPECT_EQ(freshBytes, serialize(int32_t { 0 }));
+    EXPECT_EQ(fresh.state, nullptr);
 }
 
 TEST(Shoes, ToolTipAndWearBarShowTheRunningLeftInTheToolColours)
@@ -116,6 +163,8 @@
         { 1036801, Color::toolUsesLeftMedium, 1, "4h:48m:00s" },
         { 1036800, Color::toolUsesLeftLow, 1, "4h:48m:00s" },
         { 3661 * 60, Color::toolUsesLeftLow, 0, "1h:01m:01s" },
+        { 3599 * 60, Color::toolUsesLeftLow, 0, "0h:59m:59s" },
+        { 59 * 60, Color::toolUsesLeftLow, 0, "0h:00m:59s" },
         { 0, Color::toolUsesLeftLow, 0, "0h:00m:00s" },
     };
     for (const Case& test : cases) {
@@ -127,14 +176,33 @@
         EXPECT_EQ(shoes().getWearBarWidth(test.ticksLeft), test.barWidth) << test.ticksLeft;
     }
 
-    // Half the running time left: a 4-pixel bar in the medium colour on the icon's bottom row.
-    RecordingPainter painter;
-    ItemStack halfWorn = shoesRunFor(2592000);
-    shoes().draw(painter, 10, 20, halfWorn);
-    // A full 8-pixel strip goes down first and the coloured part over it; the row is 20 + 7 = 27.
-    EXPECT_EQ(painter.lines,
-        (std::vector<std::string> { "color 1", "material 10 20", "color 0", "rect 10 27 8 1",
-            formatString("color $+", Color::toolUsesLeftMedium.r), "rect 10 27 4 1" }));
+    // A pixel stands for 648000 ticks, an eighth of the running time, and goes out one tick below.
+    for (int pixels = 1; pixels <= 8; ++pixels) {
+        EXPECT_EQ(shoes().getWearBarWidth(pixels * 648000), pixels);
+        EXPECT_EQ(shoes().getWearBarWidth(pixels * 648000 - 1), pixels - 1);
+    }
+
+    // The bar on the icon's bottom row, once in each colour. A single tick run already shows it.
+    struct BarCase {
+        int ticksLeft;
+        glm::vec4 color;
+        const char* colouredPart;
+    };
+    const BarCase barCases[] = {
+        { 5184000 - 1, Color::toolUsesLeftHigh, "rect 10 27 7 1" },
+        { 2592000, Color::toolUsesLeftMedium, "rect 10 27 4 1" },
+        { 1036800, Color::toolUsesLeftLow, "rect 10 27 1 1" },
+    };
+    for (const BarCase& test : barCases) {
+        RecordingPainter painter;
+        ItemStack runIn = shoesRunFor(5184000 - test.ticksLeft);
+        shoes().draw(painter, 10, 20, runIn);
+        // A full 8-pixel strip goes down first and the coloured part over it; the row is 20 + 7 = 27.
+        EXPECT_EQ(painter.lines,
+            (std::vector<std::string> { "color 1", "material 10 20", "color 0", "rect 10 27 8 1",
+                formatString("color $+", test.color.r), test.colouredPart }))
+            << test.ticksLeft;
+    }
 
     // Unworn shoes draw no bar, and drawing gives them no state.
     for (ItemStack unworn : { ItemStack(shoes(), 1), shoesRunFor(0) }) {
@@ -151,4 +219,22 @@
     EXPECT_EQ(shoes().getMaxStackSize(), 1);
 }
 
+TEST(Shoes, WearColourFollowsTheShareOfTheKindsOwnRunningTime)
+{
+    struct Case {
+        int ticksLeft;
+        glm::vec4 color;
+    };
+    // Of 10 ticks, half is 5 and a fifth is 2; each limit itself has the lower colour.
+    const Case cases[] = {
+        { 6, Color::toolUsesLeftHigh },
+        { 5, Color::toolUsesLeftMedium },
+        { 3, Color::toolUsesLeftMedium },
+        { 2, Color::toolUsesLeftLow },
+        { 0, Color::toolUsesLeftLow },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(settableShoes().getUsesColor(test.ticksLeft), test.color) << test.ticksLeft;
+}
+
 } // namespace quarrytide::shoesTest
